The tests for the checked standard output only cover a full device. The contract in common/StandardOutput.h also names a closed pipe as a failure with exit status 1, and promises status 0 once the text is written, but no test here holds the code to either promise. Please cover a pipe that nobody reads, for short and long texts, with the same message format and the reason "Broken pipe". Please also check that an ordinary file receives the whole text, with status 0 and nothing on standard error. The full-device checks must stay as strict as they are.

The header of StandardOutput promises three outcomes: a full disk is a failure with exit status 1, a closed pipe is the same failure, and a text that is really written gives status 0. The present test pins down only the first. RunToFullDevice opens /dev/full inside the forked child and puts it on STDOUT_FILENO, so no caller of the helper can ask for another output. Everything the test expects is a status of 1 and a message on standard error.

That leaves a real gap on the success side. An implementation that always reported a failure, with errno's text as the reason, could satisfy a test that never sees a working output. One that lost the tail of a long text on an ordinary file would also go unnoticed. A closed pipe is the everyday case of a program whose reader has gone away, and it deserves the same check as the full device.

The smallest change to the helper is to let the caller supply the descriptor. RunWithOutputOn takes an int named out, and the child only duplicates it onto standard output. I considered an enumeration of output kinds with a branch in the child, but the helper would then have to know how to build each output, and for a file it would also have to hand back what was written. With a descriptor, each test prepares its own output and inspects it afterwards. The error handling stays simple too: if opening /dev/full fails, out is negative, dup2 fails, and the child still exits with 99, which is not the expected 1.

The pipe needs one extra step in the child. By default, writing to a pipe without a reader raises SIGPIPE and kills the process before any message can be printed, so there would be no exit status to compare. I therefore ignore SIGPIPE after the fork and before body runs, which makes the write fail with EPIPE. Doing it only in the child leaves the test runner's own signal handling alone. Whether the real programs ignore the signal themselves is a separate matter that still has to be checked; this test pins down what the two functions do when the write returns an error.

The order in which the pipe is closed matters as well. The new test closes fds[0] before it starts any child, so there is no reader at any time, neither in the parent nor in a forked copy. Closing it after the fork would leave a race in which a short text could be accepted into the pipe before the last reader disappeared.

The loops over text lengths and ways of printing suit both failing outputs, so I turn the existing test body into ExpectFailure, which takes the descriptor and the expected reason. The exact comparison remains wherever the reason is known or the text is shorter than 4096. The looser prefix comparison still applies only to a longer text after the caller's own printf. The check for a writable /dev/full moves into the full-device test, because GTEST_SKIP there should not prevent the pipe and file tests from running.

Take a text of 100 characters printed by PrintAndExit. Today the child can only meet the full device, and the expected message is "prog: cannot write to standard output: No space left on device" with a newline. In the new full-device test, ExpectFailure builds that same string from its reason argument. On the closed pipe, the same text must give status 1 and "prog: cannot write to standard output: Broken pipe" with a newline.

For the success case I use std::tmpfile rather than a second pipe. The parent would read such a pipe only after the child has ended, so a long text could block the child if the pipe's capacity were small, whereas a file has no such limit. The child prints the text with printf, checks it with StandardOutputWritten, and then prints it again through PrintAndExit. If the first check wrongly fails, the child returns 2, which distinguishes it from a failure of PrintAndExit. For a length of 100 the file must hold 200 characters, and for 3 * 4096 + 17, which is 12305, it must hold 24610.

Two details make that comparison exact. The child shares the file offset with the parent, so the parent calls rewind before reading. The read also asks for one character more than expected, so a stray extra character, such as an added newline, makes the comparison fail instead of being cut off. An empty Err completes the case, because a successful print should not complain. Finally, I include csignal for the signal call and cstdio for the file functions, and the opening comment has to mention the two new outputs.

@@ -1,12 +1,15 @@
 // The checked standard output in a child process whose standard output is a
-// full device: a text that fits the C library's buffer fails at the flush,
-// a longer one while it is written, and both must end with status 1.
+// full device or a pipe nobody reads: a text that fits the C library's
+// buffer fails at the flush, a longer one while it is written, and both must
+// end with status 1. A file takes either text whole, with status 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "common/StandardOutput.h"
@@ -19,9 +22,9 @@
     std::string Err;
 };
 
-// Runs body in a forked child with standard output on /dev/full; its
+// Runs body in a forked child with standard output on out; its
 // return is the child's exit status.
-Child RunToFullDevice(int (*body)(const std::string&), const std::string& text)
+Child RunWithOutputOn(int out, int (*body)(const std::string&), const std::string& text)
 {
     int errPipe[2];
     if (::pipe(errPipe) != 0)
@@ -29,8 +32,9 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+        // A write to a pipe nobody reads is to fail, not to kill the child.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
             ::_exit(99);
         ::close(errPipe[0]);
         ::_exit(body(text));
@@ -47,7 +51,8 @@
     return child;
 }
 
-TEST(StandardOutput, AFullDeviceFailsWhateverTheTextsLength)
+// Expects status 1 and the message on out, where every write fails with reason.
+void ExpectFailure(int out, const std::string& reason)
 {
     const struct {
         const char* Name;
@@ -68,20 +73,58 @@
          },
          false},
     };
-    if (::access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
     for (const auto& c : cases) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(c.Name) + ", " + w.Name);
-            const Child child = RunToFullDevice(w.Body, std::string(c.Length, 'x'));
+            const Child child = RunWithOutputOn(out, w.Body, std::string(c.Length, 'x'));
             EXPECT_EQ(child.Status, 1);
             if (w.KnowsTheReason || c.Length < 4096)
-                EXPECT_EQ(child.Err, "prog: cannot write to standard output: No space left on device\n");
+                EXPECT_EQ(child.Err, "prog: cannot write to standard output: " + reason + "\n");
             else
                 EXPECT_EQ(child.Err.rfind("prog: cannot write to standard output: ", 0), 0u) << child.Err;
         }
     }
 }
 
+TEST(StandardOutput, AFullDeviceFailsWhateverTheTextsLength)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    const int full = ::open("/dev/full", O_WRONLY);
+    ExpectFailure(full, "No space left on device");
+    ::close(full);
+}
+
+TEST(StandardOutput, AClosedPipeFailsWhateverTheTextsLength)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    ExpectFailure(fds[1], "Broken pipe");
+    ::close(fds[1]);
+}
+
+TEST(StandardOutput, AFileTakesTheWholeText)
+{
+    const auto bothWays = [](const std::string& text) {
+        std::printf("%s", text.c_str());
+        return StandardOutputWritten("prog") ? PrintAndExit("prog", text.c_str()) : 2;
+    };
+    for (const size_t length : {size_t{100}, size_t{3 * 4096 + 17}}) {
+        SCOPED_TRACE(length);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const Child child = RunWithOutputOn(::fileno(file), bothWays, std::string(length, 'x'));
+        EXPECT_EQ(child.Status, 0);
+        EXPECT_EQ(child.Err, "");
+        // Room for one character more than expected, to notice a stray one.
+        std::string written(2 * length + 1, '\0');
+        std::rewind(file);
+        written.resize(std::fread(&written[0], 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, std::string(2 * length, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace orv
